Source text that is not valid UTF-8 currently leaks into lint diagnostics. The quoted source line is copied byte for byte, and the message and suggestion given for a node are passed on unchecked, so one stray Latin-1 byte makes a diagnostic that strict UTF-8 consumers, such as a Python string conversion, can refuse. We want the source line, message and suggestion to be valid UTF-8, with each malformed byte shown as a plain `?`. Byte columns must still point at the right place in the quoted line, and well-formed text must come through unchanged.

The linter accepts text that may not be valid UTF-8; otherwise `is_valid_utf8` would have no purpose here. The diagnostics do not take that into account. `source_line_of` returns `std::string(lines[line - 1])`, which is a raw copy of the line, and `node_diagnostic` moves `message` and `suggestion` straight into the record. If the line or either string contains a malformed byte, the `Diagnostic` contains it too.

This matters because of where the record goes. `Diagnostic` is plain data that the Python faces copy in and out, and converting a byte string to a Python `str` is normally strict about UTF-8. I still have to check how those faces convert, but a strict conversion probably fails on such a record, and the user then loses the finding because of a byte that may have nothing to do with it. A linter should be able to report a problem on a badly encoded line.

I want the repair where the record is built, not in each check. `node_diagnostic` is the shared way to make a diagnostic at a node, and the semantic checks pass their message and suggestion through it. `source_line_of` is also called directly by the driver for a line it already knows, so the line has to be repaired inside that function. Doing it only in `node_diagnostic` would leave the driver's direct call with raw bytes.

One alternative is to give up on a bad line and return `std::nullopt`, or an empty string. That is safe, but it discards the most useful part of the report, and `std::nullopt` already means that the line number is outside the text. Keeping the readable part of the line and marking only the bad bytes serves the user better.

The choice of marker needs more thought. The usual one is U+FFFD, and `core/unicode_text.h` uses it for malformed bytes. It takes three bytes in UTF-8, however, while `d.column` is a byte column taken from the parsed text. Every replaced byte before the column would shift the quoted line by two bytes against that column. An ASCII `?` replaces one byte with one byte, so the line keeps its length and the column still fits. The cost is that a reader cannot tell a marker from a question mark that was really in the source, and I accept that in a diagnostic. I use the same marker for the message and suggestion so that one rule covers all three strings.

Take the ten-byte line `s = "café"` saved as Latin-1, where the accented letter is the single byte E9 at index 8 and the closing quote is at index 9. Today `source_line_of` returns those ten bytes with E9 still among them, so the result is not valid UTF-8. With the change it returns `s = "caf?"`, also ten bytes long, and the closing quote is still at byte column 10. With U+FFFD the quote would have moved to byte column 12.

A sequence that is cut short should be marked byte by byte. Suppose a message ends in `x` followed by E2 82, the first two bytes of a three-byte character. Today `d.message` receives both bytes as they are. With the change, the scan stops at E2 and writes `?`, resumes at 82, finds a continuation byte where a sequence should start, and writes another `?`. The message then ends in `x??`. Because the scan resumes one byte after each marker, it always moves forward and skips no valid character that follows the bad byte.

The loop in `is_valid_utf8` already does most of the required scan, but it only answers yes or no. I move that loop into `first_malformed` in `lint_tree_detail`, which returns the position where decoding fails, or the size of the text when it does not fail. `is_valid_utf8` then compares that position with `text.size()`. It gives the same answers as before, including true for an empty text, and validation and repair cannot disagree about what counts as malformed because both rely on `decode`.

`readable_utf8` takes its string by value, so `node_diagnostic` can move the message in and get the same string back. Well-formed text costs one scan and is not altered. An absent suggestion has to stay absent, so I repair it only when the optional holds a value. I leave `d.code` alone, since it is the linter's own identifier, such as `W300`, and not text taken from the source.

Tests should cover a line with a lone E9 in the middle, checking both the exact result and that its length is unchanged, and a message with a sequence cut short. They should also check that a line with well-formed accented text comes back identical, that a missing suggestion is still missing, and that line 0 and a line past the end still give `std::nullopt`. One case with a malformed byte in the suggestion completes the set.

@@ -167,16 +167,37 @@
 
 bool is_space(char32_t cp) { return unicode::is_unicode_space(cp); }
 
+// The first position at or after `from` where no well-formed UTF-8 sequence starts, or
+// text.size() when there is none. `from` may be text.size() itself.
+std::size_t first_malformed(std::string_view text, std::size_t from) {
+  char32_t cp;
+  std::size_t i = from;
+  while (i < text.size()) {
+    const std::size_t n = decode(text, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The text with each malformed byte replaced by '?', so that the result is always valid UTF-8;
+// well-formed text comes back as it is. The mark is one byte long, unlike U+FFFD, which takes
+// three: the text keeps its length, and a byte column into it stays right.
+std::string readable_utf8(std::string text) {
+  std::size_t bad = first_malformed(text, 0);
+  while (bad < text.size()) {
+    text[bad] = '?';
+    // Only the one byte is given up. The rest of a sequence cut short is looked at again, and
+    // a valid character right after the bad byte is kept.
+    bad = first_malformed(text, bad + 1);
+  }
+  return text;
+}
+
 }  // namespace lint_tree_detail
 
 bool is_valid_utf8(std::string_view text) {
-  char32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = lint_tree_detail::decode(text, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return lint_tree_detail::first_malformed(text, 0) == text.size();
 }
 
 bool unicode_space_at(std::string_view text, std::size_t i, std::size_t& length) {
@@ -214,7 +235,9 @@
 std::optional<std::string> source_line_of(const std::vector<std::string_view>& lines, std::uint64_t line) {
   // Lines are 1-based; without the test for 0, line - 1 would wrap around to a huge index.
   if (line == 0 || line > lines.size()) return std::nullopt;
-  return std::string(lines[line - 1]);
+  // The lines are raw bytes of the source, which need not be valid UTF-8, while a diagnostic is
+  // handed to readers that may insist on it.
+  return lint_tree_detail::readable_utf8(std::string(lines[line - 1]));
 }
 
 Diagnostic node_diagnostic(const LintTree& tree, NodeId node, const std::vector<std::string_view>& lines,
@@ -222,13 +245,16 @@
                            std::optional<std::string> suggestion) {
   Diagnostic d;
   d.code = std::string(code);
-  d.message = std::move(message);
+  // A check may quote the node's raw bytes in its message or suggestion, so both are made valid
+  // UTF-8 here, as source_line_of does for the line.
+  d.message = lint_tree_detail::readable_utf8(std::move(message));
   d.severity = severity;
   // Widened to 64 bits before the 1 is added, so the sum cannot wrap.
   d.line = std::uint64_t{tree[node].start.row} + 1;
   d.column = std::uint64_t{tree[node].start.column} + 1;
   d.source_line = source_line_of(lines, d.line);
-  d.suggestion = std::move(suggestion);
+  // No suggestion stays no suggestion, rather than becoming an empty one.
+  if (suggestion) d.suggestion = lint_tree_detail::readable_utf8(std::move(*suggestion));
   return d;
 }
 
